When a test that is capturing stderr leaves early, for example because the answer or the play fails in the full-disk recording test, the capture is never ended. Stderr then stays redirected, whatever the board wrote about the failure is lost, and the next test in the same program that captures stderr aborts the whole run. One failing test should cost only its own result. A capture should end with the test that began it, however that test ends, and any captured text that no check has read should still reach stderr.

The recording tests turn on GoogleTest's stderr capture with `::testing::internal::CaptureStderr()`, make some calls, and then read the text with `::testing::internal::GetCapturedStderr()`. The second call does more than read: it also puts the real stderr back and frees the capturer. The two calls are therefore a pair, and the tests rely on execution always reaching the second one.

That does not hold in the full-disk test. Between the start of its first capture and the read there are two `ASSERT_EQ` checks, one on `answerLine(1, 0)` and one on `play` of 999999999999. A failed `ASSERT` returns from the test body at once, so the read is skipped and the capture stays on. The other three stretches contain only `EXPECT_TRUE` checks, which do not return, but an exception thrown from `answeredAndHeard` would leave them in the same way. GoogleTest normally catches such an exception and goes on to the next test.

The consequences reach beyond the failing test. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so it aborts the process. Its message about that goes to stderr, which is still redirected, so the run seems to die for no reason in a test that did nothing wrong. How often this matters depends on how the tests are launched. If each test runs in its own process, only the lost text matters; with several tests in one process, with repetition or with shuffling, the abort is a real risk.

Take `answerLine(1, 0)` returning `LineFailure` in the full-disk test. At present the assertion records its failure and the body returns with stderr still captured. Anything the board has written since the capture began stays in GoogleTest's temporary file, and the next capture in that process aborts. With the capture tied to a scope, the same assertion returns, the local object is destroyed, stderr is restored, the board's text is printed there, and the next capture starts normally.

When nothing goes wrong, the checks see what they see today. In the first recording test, the calls on ports 2 and 3 run under one capture and the text is taken right after them, so the count of one failure report is made over the same output. The capture for port 4 begins only after the first text has been taken, so the two never overlap even though both objects live in the same test body.

I could turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, or move them out of the captured stretch. The first would let the test carry on with a line that was never answered and produce a string of misleading failures. The second would leave the answer and the play uncaptured, although the test wants the whole call on the filling disk under observation. Neither helps with an exception. An object whose destructor ends the capture covers each of these exits and leaves the checks where they are.

I also considered ending a leftover capture in the fixture's `TearDown`. That would need a flag shared between the fixture and every place that starts a capture, and each new capture would have to remember to set it. A small class, `CapturedStderr`, keeps that state beside the capture itself: the constructor starts it, `take()` ends it and returns the text, and the destructor acts only if `take()` was never called. Copying is deleted, because two objects ending one capture would be wrong.

The destructor should not simply discard the text. When a test leaves early, what the board wrote is often the best clue to the cause, so I print it to stderr once the capture has ended. The order is safe: `take()` restores the stream before `std::fputs` runs, because the text is its argument. This needs `<cstdio>`. After a normal `take()` the destructor prints nothing, so passing recording tests add no output.

The behaviour deserves a test of its own, since the recording tests show it only when they fail. It opens a capture in an inner scope, writes a line and leaves without reading; then it opens a second capture, writes another line and expects exactly that second line. With a capture that outlived its scope, the second one would abort the program, so the test pins both that the stream is released and that nothing carries over from the first capture. The unread line will appear on stderr during the run, which is intended and harmless.

The last stretch of the full-disk test currently calls `find` directly on the captured text, so a failed check does not show what was written. Since that text has to come from `take()` anyway, I keep it in a variable and attach it to the check, as the earlier recording test already does. The condition stays the same, namely that the recovery message is present. No check is loosened, and the board's own behaviour is not involved.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BoardFixture.h"
@@ -34,6 +35,40 @@
   // be empty, or the search would never move on.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Captures stderr until take() or the end of its scope, whichever comes first, so that a test
+// left early, by a failed ASSERT or an exception, does not leave the capture on: stderr would
+// stay hidden, and GoogleTest aborts the whole program when another capture starts meanwhile.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    // Text that no check has read is shown after all: it may say why the test was left early.
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns what was written during it; call it once at most.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(CapturedStderrTest, OneLeftUnreadEndsWithItsScopeAndTheNextStartsEmpty) {
+  {
+    CapturedStderr unread;
+    std::fputs("escrito antes\n", stderr);
+  }
+  // Were the first capture still on, this one would abort the program.
+  CapturedStderr next;
+  std::fputs("escrito depois\n", stderr);
+  EXPECT_EQ(next.take(), "escrito depois\n");
 }
 
 class FailingRecordings : public BoardFixture {
@@ -88,10 +123,10 @@
   fs::rename(folder(), root_ / "guardada");
   std::ofstream(folder()) << "não é uma pasta";
 
-  ::testing::internal::CaptureStderr();
+  CapturedStderr whileFailing;
   EXPECT_TRUE(answeredAndHeard(2));
   EXPECT_TRUE(answeredAndHeard(3));
-  const std::string failing = ::testing::internal::GetCapturedStderr();
+  const std::string failing = whileFailing.take();
   // Two calls lose their recordings, but the failure is reported once and not per call.
   EXPECT_EQ(occurrences(failing, kFailing + folder().string()), 1u) << failing;
   EXPECT_NE(failing.find("não é uma pasta"), std::string::npos) << failing;
@@ -103,10 +138,10 @@
   // The file has to go first, since a folder cannot be renamed over it.
   fs::remove(folder());
   fs::rename(root_ / "guardada", folder());
-  ::testing::internal::CaptureStderr();
+  CapturedStderr whileWorking;
   // The driver was not restarted, so the next call alone must find the folder usable again.
   EXPECT_TRUE(answeredAndHeard(4));
-  const std::string working = ::testing::internal::GetCapturedStderr();
+  const std::string working = whileWorking.take();
   EXPECT_NE(working.find(kWorking + folder().string()), std::string::npos) << working;
   EXPECT_EQ(working.find(kFailing), std::string::npos) << working;
   EXPECT_EQ(board_->releaseLine(4), ResultCode::Ok);
@@ -168,13 +203,13 @@
   auto link = farEnd().link(1);
   link->ring(true);
   step(2);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr whileFailing;
   ASSERT_EQ(board_->answerLine(1, 0), ResultCode::Ok);
   ASSERT_EQ(board_->play(SpeechKind::Number, 1, u"999999999999", u"", u"#", 0), ResultCode::Ok);
   step(4 * 50);  // four seconds: the disk fills during the call
   // This call starts on the full disk and must still be heard whole.
   EXPECT_TRUE(answeredAndHeard(2));
-  const std::string failing = ::testing::internal::GetCapturedStderr();
+  const std::string failing = whileFailing.take();
   // Port 1 fails midway and port 2 from its start, yet they share a single report.
   EXPECT_EQ(occurrences(failing, kFailing + folder().string()), 1u) << failing;
   EXPECT_NE(failing.find("sem espaço no dispositivo"), std::string::npos) << failing;
@@ -202,11 +237,12 @@
 
   // Gives back the filler's 48 pages while the driver keeps running.
   fs::remove(folder() / "enchimento");
-  ::testing::internal::CaptureStderr();
+  CapturedStderr whileWorking;
   // The 50 extra frames hold the call one second longer, with more writer passes before stderr is
   // read.
   EXPECT_TRUE(answeredAndHeard(3, 50));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(kWorking), std::string::npos);
+  const std::string working = whileWorking.take();
+  EXPECT_NE(working.find(kWorking), std::string::npos) << working;
 
   ASSERT_EQ(board_->stopDriver(), ResultCode::Ok);
   const std::string trace = traceText();
